When the interface language changes, a list page fills its list again and scrolls it to the same pixel value as before. Texts take more or fewer lines in another language, so that value now falls on a different row, and someone halfway down a long page loses their place. After such a rebuild, the row that was at the top of the view should be there again, scrolled past by the same share of its height. This should also hold when a second rebuild follows before the first is laid out. If the new list has a different number of rows, the pixel value should be kept as today.

ListPage::rebuild() remembers the old list's position as one integer, kept, taken from the vertical scroll bar or from m_keptScroll when an earlier restore is still waiting. keepScroll() then waits for rangeChanged on the new bar and sets the smaller of that integer and the new maximum. This is a pixel offset from the top of the content, and it identifies the same text only if everything above it has the same height in both lists. A change of layout direction alone probably keeps the heights, but a change of language often does not, because translated text wraps differently.

Take a row that starts at y 400 and is 100 high, with the bar at 450, so half of the row is above the view. Suppose that in the new language the same row starts at 520 and is 140 high. The present code sets 450 again, which is 70 pixels before that row begins, so the person sees an earlier row. What they were reading corresponds to 520 plus half of 140, which is 590. The error grows with the amount of text above the view, and the about, terms and credits pages all derive from ListPage, so it probably matters most there.

The position therefore has to be described by the content: which item of the column is at the top, and how far into it the view begins. The index is a usable identity because fill() builds the same page again, presumably in the same order. For the second part I prefer a share of the row's height to a pixel count. Twenty pixels into a short paragraph and twenty pixels into its longer translation are different places, while a half stays a half. When the heights are equal, the share gives back exactly the old scroll value.

A simpler alternative is to scale the whole scroll value by the ratio of the two maxima. That assumes all rows grow evenly, which fails as soon as a list mixes one-line rows with paragraphs. Searching by object name would be more exact, but nothing here guarantees that rows have names. The index needs no cooperation from the pages.

The pending case needs care. Switching to a language with the other direction can call rebuild() twice in a row, once from retranslate() and once from changeEvent(). At the second call the intermediate list may not be laid out, so its geometry says nothing about the reader's place. m_keptScroll already covers this for the pixel value, and the row must travel in the same way. The class declaration stays as it is, so I keep the row as a dynamic property on the list that is waiting. The property is read only while m_keptScroll is set. Once the restore has succeeded or the person has scrolled, the next rebuild() measures the row afresh.

The time of measuring matters on the restoring side too. QScrollArea resizes its content before it updates the range, but if the page is hidden or just being shown, the content's layout may not have placed its rows yet when rangeChanged arrives. Their y would then still be 0, and the wait could end at the wrong place. Calling setGeometry() on the column with the content's contentsRect() first puts the rows where they will be, and it does not change the content's own size, so it should not start another round of range changes.

Some lists cannot be matched by index. If the old and new columns have different item counts, an index could point to an unrelated row, so no row is recorded and the pixel value is used as before. The same fallback applies when the recorded item is missing or empty at restore time. Spacers report isEmpty(), so they are skipped when I look for the top row, although they still count in the index. If the view begins in the padding above the first row, the share is slightly negative, and the scroll bar clamps any result below zero.

The rule for ending the wait keeps its form, but it must compare the maximum with the computed value instead of the old integer. In the example, a provisional maximum of 500 would satisfy the old test against 450 and end the wait, although 590 is not reachable yet. With the new comparison the bar goes to 500 and the restore stays pending until the maximum reaches 590. An action by the person still cancels it.

A test should use a page whose rows have different heights in two languages, scroll into the middle of a row, switch, let the layout run, and check that the same row is at the top with the same share above the view. A second case should trigger two rebuilds before events are processed and expect the same result. A third should change the number of rows and expect the old pixel value, limited by the new maximum. A list at the top should stay at the top, since keepScroll() is called only for a positive value.

@@ -5,11 +5,57 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velu {
+
+namespace {
+
+// On a list that waits to be laid out: the row to show at its top, as topRow().
+constexpr char keptRowProperty[] = "keptRow";
+
+int rowCount(const QScrollArea* list)
+{
+    const QLayout* column = list->widget()->layout();
+    return column ? column->count() : 0;
+}
+
+// The row at the top of the view when `list` is scrolled to `value`: a point
+// of its index in the column and the share of its height above the view, which
+// holds for a row of another height too. Invalid when no row reaches there.
+QVariant topRow(const QScrollArea* list, int value)
+{
+    for (int i = 0; i < rowCount(list); ++i) {
+        const QLayoutItem* item = list->widget()->layout()->itemAt(i);
+        const QRect row = item->geometry();
+        if (!item->isEmpty() && row.height() > 0 && row.y() + row.height() > value)
+            return QPointF(i, double(value - row.y()) / row.height());
+    }
+    return {};
+}
+
+// The scroll value that shows the kept row of `list` as it was, or `kept`
+// itself when the list has no such row.
+int restoredScroll(const QScrollArea* list, int kept)
+{
+    const QVariant keptRow = list->property(keptRowProperty);
+    const QPointF place = keptRow.toPointF();
+    QLayout* column = list->widget()->layout();
+    const QLayoutItem* item = keptRow.isValid() && column ? column->itemAt(int(place.x())) : nullptr;
+    if (!item || item->isEmpty())
+        return kept;
+    // The content may have its new size before its rows have their places.
+    column->setGeometry(list->widget()->contentsRect());
+    const QRect row = item->geometry();
+    return row.y() + qRound(place.y() * row.height());
+}
+
+}  // namespace
 
 ListPage::ListPage(Scope& scope, Title title, QString listKey, QWidget* parent)
     : PageFrame(std::move(title), parent), m_scope(&scope), m_listKey(std::move(listKey))
@@ -26,6 +72,10 @@
     // person had scrolled it; a second rebuild before the first was laid out
     // keeps the place the first one is still to restore.
     const int kept = m_keptScroll.value_or(m_list ? m_list->verticalScrollBar()->value() : 0);
+    // Rows differ in height between languages: the row at the top is kept too.
+    QVariant keptRow;
+    if (m_list)
+        keptRow = m_keptScroll ? m_list->property(keptRowProperty) : topRow(m_list, kept);
     m_keptScroll.reset();
     QPointer<QScrollArea> old = m_list;
     QVBoxLayout* column = nullptr;
@@ -34,6 +84,9 @@
     column->addStretch(1);
     bodyLayout()->addWidget(m_list, 1);
     if (old) {
+        // Among another number of rows the index may mean another row.
+        if (rowCount(old) == rowCount(m_list))
+            m_list->setProperty(keptRowProperty, keptRow);
         // The row that had the focus (the one that changed the language) has it again.
         handFocusOver(old, m_list);
         // The old list may be the sender of what led here: it goes later.
@@ -49,12 +102,13 @@
 {
     m_keptScroll = value;
     QScrollBar* bar = m_list->verticalScrollBar();
-    // The new content's height is known only once it is laid out.
+    // The new content's height and its rows' places are known only once it is laid out.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (!m_keptScroll || bar != m_list->verticalScrollBar())
             return;
-        bar->setValue(std::min(*m_keptScroll, maximum));
-        if (maximum >= *m_keptScroll)
+        const int restored = restoredScroll(m_list, *m_keptScroll);
+        bar->setValue(std::min(restored, maximum));
+        if (maximum >= restored)
             m_keptScroll.reset();
     });
     // A scroll of the person's own ends the wait.
